When the rating prompt appears and the reader picks the "tell you later" button, nothing happens and the count of starts keeps climbing, so the promised later does not come unless something else resets the counter. Choosing that button should make the prompt return after another full round of starts. The five-star and feedback buttons should behave as they do today.

The present handler in `showMessageToGradeApp` acts on two of the three buttons. Index 0 opens the store page and index 2 pushes the feedback screen. Index 1, `kGradeButtonLater`, matches neither branch, so the tap has no effect. That would be harmless if the prompt came back by itself, but the guard is `count != kGradePromptCount`, an equality test against a counter that each start raises. Once the counter has passed that value, the guard returns early on every later start, and "later" means the same as a refusal.

`kGradePromptCount` is 19, and the guard looks at the value read before this start is counted. Suppose the stored value is 19. The call stores 20 and shows the prompt. If the reader taps index 1 today, the store still holds 20, the next start reads 20, and 20 is not 19, so no prompt appears; the same goes for 21 and upwards. With the new handling, the tap writes 0. The next start reads 0 and stores 1, the following starts stay silent, and the twentieth start after the tap reads 19 and shows the prompt again. If the reader taps index 0 instead, the store keeps 20, as it does now.

I considered relaxing the guard to "at least" or to a multiple of the count. Either would also bring the prompt back for readers who have already rated the app or sent feedback, and "at least" would ask at every start. Restarting the counter only from the "later" button ties the return to the reader's own choice. It also needs no new stored key, because `kGradeNumber` already holds everything required, and 0 is what `tj_integerForKey` gives for an absent value. The declared contract speaks of the 20th start since the counter was reset, so a reset from here fits it.

With all three answers now meaningful, bare indexes become easy to misread, so I name them in an enumeration in the same order as the list of button texts and switch on it. An index outside the three still does nothing, because the enumeration has a fixed underlying type and the switch has no default. The feedback branch keeps its weak lock and returns when the delegate has gone. The "later" branch needs no delegate, since it only touches the shared store. If more starts are counted while the prompt is still open, the tap discards them too, so the new round runs from the answer, which seems the fair reading of "later".

A test should set the counter to 19, call `showMessageToGradeApp`, choose index 1 and check that `kGradeNumber` is 0. It should then call the method 19 times without a prompt and see one on the twentieth call. A companion case should choose index 0 or index 2 and check that the counter stays at 20. I still have to check whether any other code reads `kGradeNumber` and expects it only to grow; probably none does.

@@ -69,6 +69,15 @@
     return at == std::string_view::npos ? text : text.substr(at + separator.size());
 }
 
+// The rating prompt's buttons, numbered in the order showMessageToGradeApp lists them.
+enum class GradeButton : size_t { FiveStars, Later, Feedback };
+
+// Starts the count of starts over: the rating prompt comes back after a full round.
+void restartGradeCount()
+{
+    TJUserDefaults::shareInstance().tj_setInteger(0, TJUserDefaults::kGradeNumber);
+}
+
 std::string formatOffer(const std::string& bookName)
 {
     return QMFormat(AppDelegate::kBookUpdateOfferFormat, {bookName});
@@ -329,18 +338,26 @@
     // A damaged counter at the top of the range stays there rather than overflow.
     const std::int64_t next = count < std::numeric_limits<std::int64_t>::max() ? count + 1 : count;
     store.tj_setInteger(next, TJUserDefaults::kGradeNumber);
+    // The prompt shows once in a count; only the answer "later" starts a new one here.
     if (count != kGradePromptCount) return;
     std::weak_ptr<AppDelegate> weak = weak_from_this();
     TJCustomAlertView::showTitle("", kGradeMessage, {kGradeButtonFiveStars, kGradeButtonLater, kGradeButtonFeedback},
                                  [weak](size_t index) {
-        if (index == 0) {
+        switch (static_cast<GradeButton>(index)) {
+        case GradeButton::FiveStars:
             ui::Application::shared().openURL(kAppStorePageURL);
-        } else if (index == 2) {
+            break;
+        case GradeButton::Later:
+            restartGradeCount();
+            break;
+        case GradeButton::Feedback: {
             auto self = weak.lock();
             if (!self) return;
             auto feedback = std::make_shared<QMFeedbackViewController>();
             feedback->setFeedType(0);
             self->pushOnCurrentNavigation(feedback);
+            break;
+        }
         }
     });
 }
